The tests of quarvel-cli's dump, diff and check commands do not pin what happens at the ends of the chip range and of the map. An off-by-one around chips 167 and 168, a skipped last cell at (31,31,47), or a wrong message for an object part that reaches above level 47 could slip through. Please cover these ends: dump and check on both sides of the chip limit, diff at the first and last cell in both directions, and check at the top level. The commands themselves stay as they are.

The three review commands each walk over a map and judge chips by number, so their likely mistakes sit at the limits. TMap gives those limits: ChipCount is 168, with pictures and names for chips 0..167, and a map has 32 x 32 cells on each of 48 levels. The last cell is therefore (31,31,47). The cases around the places I want to extend deal with escaped names, missing files and ordinary differences. They probably use chips well past 167, which a comparison that is wrong by one would still classify correctly.

Chip 168 shows the gap. If the label lookup of dump accepted `chip <= 168`, it would read one entry past the names, yet a chip such as 210 would still print as "?". If check made the same mistake, it would accept 168 in silence and still report 250. The reverse mistake, a limit of 167 that is itself excluded, would deny a name to the last valid chip. Only the pair 167 and 168 separates these variants from the correct limit.

The last cell is the same kind of limit for the loops. A loop that stops one level, row or column early loses (31,31,47) and still gives the right text for cells near the origin. I therefore put a chip in that corner for dump, diff and the range check. Cell (0,0,0) holds another chip, so both ends of the cell array are used in the same run.

For dump I write chip 167 at (0,0,0), chip 168 at (31,31,47) and terrain code 20. The output must start with "Edge\n2\nVer1.6+\n0 0 0 167 " and contain the line "31 31 47 168 ?". I do not put the label of chip 167 into a golden text, because the header promises only that a name exists. Requiring that its label is not "?" is what the limit means, and I do not have to guess a name.

For diff I want whole golden texts, since its cell lines hold only numbers. With 167 and 168 in the old map's two corners, and 168 in only the first corner of the new one, the expected text is "0 0 0 167 168\n31 31 47 168 0\n". When the arguments are swapped, the old and new columns swap and the cell order stays, which gives "0 0 0 168 167\n31 31 47 0 168\n". The swap catches a comparison that looks only at cells filled in the first map.

A third diff compares maps that differ in the last cell alone, with `--exit-code`. It expects the single line "31 31 47 168 0" and status 1. Without it, a status taken from an incomplete scan could hide behind the difference in the first cell. The names and terrain codes are equal in all of these maps, so no header line is expected.

For check I keep the range case narrower. The map again holds 167 and 168, and the output must contain the complete message for 168 at (31,31,47) and must not say that chip 167 does not exist. I do not compare the whole output, because a lone chip 167 may be subject to other rules, such as shaping or wholeness, which have nothing to do with this limit. Status 1 follows from chip 168 in any case.

The top level needs its own case. Chip 35 is the foot of a tree, whose middle 34 and top 33 belong one and two levels higher. At level 47 these are levels 48 and 49, both outside the map, and PartnersOf says that such levels are listed too. The message should name both levels, just as check probably does for parts that reach below level 0. As a counterpart I place fence part 41 on level 46 and its upper part 40 on level 47. That object fits exactly, so check must print nothing and exit with 0, which shows that level 47 itself counts as inside.

I considered computing the coordinates and chips from the TMap constants in every case. The expected texts contain the numbers as literals, though, and mixing the two forms makes them harder to read. I prefer literals throughout, with a few `static_assert` lines beside the helpers that tie 168 and (31,31,47) to TMap. If the format limits ever change, compilation stops there with a clear place to look, and the cases cannot quietly become ordinary interior ones.

No new include is needed: the class header is already used for writing maps, and `Contains`, `Q`, `WriteMap` and `RunCli` cover the rest. The existing checks keep their values, and the new cases sit next to those of the same command. A failure should be easy to place, so the partial comparisons print the whole output, and the top-level case stays apart from the range case.

@@ -47,6 +47,12 @@
 
 const std::string NewName = "\x90\x56\x8B\x4B\x83\x7D\x83\x62\x83\x76"; // 新規マップ, cp932
 
+// The edge cases below write these limits as literals, the way the expected texts print them: 167
+// is the last chip with a name, 168 the first number after it, and (31,31,47) the last cell.
+static_assert(TMap::ChipCount == 168);
+static_assert(TMap::Index(31, 31, 47) == TMap::CellCount - 1);
+static_assert(TMap::Inside(31, 31, 47) && !TMap::Inside(31, 31, 48));
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -71,6 +77,17 @@
     r = RunCli("dump " + Q(dir.File("b.map")));
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "A\\x81\\x0AB\n3\nVer1.6+\n");
+}
+
+// Chip 167 still has a name and 168 has none. The last cell of the map is printed like any other.
+TEST(CliDump, LastChipAndLastCell) {
+    TempDir dir;
+    WriteMap(dir.File("edge.map"), "Edge", 20, {{{0, 0, 0, 167}}, {{31, 31, 47, 168}}});
+    auto r = RunCli("dump " + Q(dir.File("edge.map")));
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out.rfind("Edge\n2\nVer1.6+\n0 0 0 167 ", 0), 0u) << r.Out;
+    EXPECT_FALSE(Contains(r.Out, " 167 ?\n")) << r.Out;
+    EXPECT_TRUE(Contains(r.Out, "\n31 31 47 168 ?\n")) << r.Out;
 }
 
 // Each case checks both the exit status and the stream that carries the message.
@@ -125,6 +142,26 @@
     r = RunCli("diff --exit-code " + Q(a) + " " + Q(b));
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out, "1 0 0 1 0\n");
+}
+
+// The first and the last cell are compared, whichever of the two maps holds the chip.
+TEST(CliDiff, FirstAndLastCellInBothDirections) {
+    TempDir dir;
+    const std::string a = dir.File("a.map"), b = dir.File("b.map");
+    WriteMap(a, "Edge", 0, {{{0, 0, 0, 167}}, {{31, 31, 47, 168}}});
+    WriteMap(b, "Edge", 0, {{{0, 0, 0, 168}}});
+    auto r = RunCli("diff " + Q(a) + " " + Q(b));
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "0 0 0 167 168\n31 31 47 168 0\n");
+    r = RunCli("diff " + Q(b) + " " + Q(a));
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "0 0 0 168 167\n31 31 47 0 168\n");
+
+    // A difference in the last cell alone is enough for status 1.
+    WriteMap(b, "Edge", 0, {{{0, 0, 0, 167}}});
+    r = RunCli("diff --exit-code " + Q(a) + " " + Q(b));
+    EXPECT_EQ(r.Status, 1) << r.Err;
+    EXPECT_EQ(r.Out, "31 31 47 168 0\n");
 }
 
 // A missing file also gives status 1 under --exit-code, the same status as a real difference. Only
@@ -176,6 +213,19 @@
     EXPECT_EQ(r.Out, "");
 }
 
+// Only the range fault is looked at here: other rules may have their say about a lone chip 167.
+TEST(CliCheck, ChipRangeEndsAfterTheLastChip) {
+    TempDir dir;
+    const std::string edge = dir.File("edge.map");
+    WriteMap(edge, "Edge", 0, {{{0, 0, 0, 167}}, {{31, 31, 47, 168}}});
+    auto r = RunCli("check " + Q(edge));
+    EXPECT_EQ(r.Status, 1) << r.Err;
+    EXPECT_TRUE(
+        Contains(r.Out, edge + ": 31 31 47: chip 168 does not exist (chips are 0..167)\n"))
+        << r.Out;
+    EXPECT_FALSE(Contains(r.Out, "chip 167 does not exist")) << r.Out;
+}
+
 // The missing file and the text file each get a message on standard error, and bad.map is still
 // checked. The status is 1 whether a fault was found or a file could not be read.
 TEST(CliCheck, UnreadableMapsAreReportedAndTheOthersChecked) {
@@ -193,6 +243,22 @@
     EXPECT_EQ(RunCli("check").Status, 2);
     EXPECT_EQ(RunCli("check --list").Status, 2);
     EXPECT_EQ(RunCli("check --list a.ini b.map").Status, 2);
+}
+
+// A tree foot on the top level needs levels 48 and 49, which do not exist. A fence whose upper part
+// stands on level 47 just fits.
+TEST(CliCheck, PartsAtTheTopLevel) {
+    TempDir dir;
+    const std::string top = dir.File("top.map"), whole = dir.File("whole.map");
+    WriteMap(top, "Top", 0, {{{31, 31, 47, 35}}});
+    WriteMap(whole, "Whole", 0, {{{2, 2, 46, 41}}, {{2, 2, 47, 40}}});
+    auto r = RunCli("check " + Q(top));
+    EXPECT_EQ(r.Status, 1) << r.Err;
+    EXPECT_EQ(r.Out, top + ": 31 31 47: 35 木-下 is not whole: level 48 for 34 木-中 lies "
+                           "outside the map; level 49 for 33 木-上 lies outside the map\n");
+    r = RunCli("check " + Q(whole));
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "");
 }
 
 // The map files are created under their UTF-8 names, while the list names one of them in code page
